The daemon counters test covers only two situations: all ten object names taken by another user, and the last name held by a stale object of the daemon's own user. It never checks that the daemon finds a usable name partway through the range, or that it takes a free name while other users hold the rest. Please cover a stale object of our own in the middle of the range, and a free name in the same place. The daemon should publish its counters there, keep serving, and leave the other user's objects unchanged.

The test drives the daemon through a table of cases, and each case says only one thing about the names: `ownStaleLast`. When it is true, object 9 is a stale object of this user; when it is false, object 9 belongs to another user like the rest. The number 9 is therefore fixed in the code, both where the objects are made and where the published name is looked up in the status text.

That leaves two gaps. The daemon's documented rule is to take the first free number from 0 to 9 and to replace stale objects of its own user. With the only usable object at the end, nothing shows that the daemon stops at a usable name in the middle and leaves the later ones alone. And because all ten names exist before the daemon starts, in both cases, the test never shows the daemon creating an object at an unused name among objects that others hold.

I want the case to say which object the daemon can take and what is there beforehand. Replacing the flag with a number, `open`, and a flag, `stale`, does that. An `open` of -1 means no name can be taken. Otherwise `stale` tells whether that name holds a stale object of this user or no object at all. The two existing cases become -1 and 9 with `stale` true, so they keep their meaning, and the new ones both use 4. I considered a second boolean beside `ownStaleLast`, but the position would still be written into several conditions, and some combinations of the flags would mean nothing.

With the last-name case, `n == 9 && c.ownStaleLast` holds for `n` equal to 9 today, and `n == c.open` holds for the same `n` afterwards. With `open` at 4 and `stale` true, object 4 is made by this user with state 1 and the pid of an ended process. Object 9 then goes to another user, because 9 is divisible by 3 and falls to the next branch. With `open` at 4 and `stale` false, the loop passes over 4 before it makes anything, so that name does not exist when the daemon starts.

The namespace needs attention. It is built from the process id and the value of `ownStaleLast`, which gives 0 or 1 and is unique for two cases. Deriving it from `open` would give both new cases the same namespace. They would probably still work, since the names are unlinked after each case, but each case would then depend on the one before it having cleaned up. The position of the case in the table gives 0 to 3, keeps the namespace as short as it is now, and stays unique if someone adds another case.

For the usable name, the status text must contain "counters: " followed by the name of object `c.open`, and the object itself must carry the daemon's pid as owner and state 1. I also want to check that the object exists and belongs to the effective user of the test. In the free case, a missing object would otherwise show up only as an owner and a state of 0, which says little about the cause. The failure message for the owner should depend on `stale`, because "the stale object was not replaced" would be wrong for a name that was free.

The remaining conditions follow from the same field. The log must say "publishes no counters" exactly when `open` is negative, which is the all-taken case only. The final comparison skips the object numbered `open`, since the daemon is entitled to that one, and checks the other nine for existence, owner, size, state and pid. In the case with -1 no number matches, so all ten are compared as they are now.

The cost is two more daemon starts, each with a small backup and restore, which seems acceptable for this coverage. I leave out a case with several usable names, because it would test the order of choice rather than how the daemon behaves among other users' objects. The comment at the top should mention the free name as well, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The daemon's counters objects among objects that others left or squat on: another user's
 // objects are never opened for writing nor removed, a stale one of the daemon's own user is
-// replaced, and with every name taken the daemon serves without counters and says so.
+// replaced and a free name taken, also in the middle of the others, and with every name taken
+// the daemon serves without counters and says so.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -84,25 +85,30 @@
   }
   struct Case {
     const char* name;
-    bool ownStaleLast;  // object 9 is a stale one of this user, else another user's too
+    int open;    // the one object the daemon can take, -1 when all are another user's
+    bool stale;  // object `open` is a stale one of this user, else there is none of that name
   };
   const Case cases[] = {
-      {"every name taken by another user", false},
-      {"the last name stale of this user", true},
+      {"every name taken by another user", -1, false},
+      {"the last name stale of this user", 9, true},
+      {"a name in the middle stale of this user", 4, true},
+      {"a name in the middle free", 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case's place in the table keeps the names of the cases apart.
     const std::string ns =
-        "trt-squat-" + std::to_string(::getpid()) + "-" + std::to_string(c.ownStaleLast) + ".";
+        "trt-squat-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases) + ".";
     ::setenv("TRT_SHM_NAMESPACE", ns.c_str(), 1);
     // Another user's objects of every kind: one that says a live daemon runs (pid 1), one
     // that looks stale, one never sized.
     const pid_t dead = EndedPid();
     std::vector<Seen> before(10);
     for (int n = 0; n < 10; ++n) {
+      if (n == c.open && !c.stale) continue;  // the free name
       const std::string name = tapeengine::CounterObjectName(n);
       bool made = false;
-      if (n == 9 && c.ownStaleLast) {
+      if (n == c.open) {
         made = MakeObject(name, ::geteuid(), kCounterBytes, 1, dead);
       } else if (n % 3 == 0) {
         made = MakeObject(name, kOther, kCounterBytes, 1, 1);
@@ -123,11 +129,14 @@
       DaemonHome home;
       ASSERT_NO_FATAL_FAILURE(home.Start());
       const std::string status = home.Status();
-      if (c.ownStaleLast) {
-        EXPECT_NE(status.find("counters: " + tapeengine::CounterObjectName(9)), std::string::npos)
-            << status;
-        const Seen mine = Look(tapeengine::CounterObjectName(9));
-        EXPECT_EQ(mine.owner, home.Pid()) << "the stale object was not replaced";
+      if (c.open >= 0) {
+        const std::string name = tapeengine::CounterObjectName(c.open);
+        EXPECT_NE(status.find("counters: " + name), std::string::npos) << status;
+        const Seen mine = Look(name);
+        EXPECT_TRUE(mine.exists) << "there is no object " << name;
+        EXPECT_EQ(mine.uid, ::geteuid()) << name;
+        EXPECT_EQ(mine.owner, home.Pid())
+            << (c.stale ? "the stale object was not replaced" : "the free name was not taken");
         EXPECT_EQ(mine.state, 1u);
       } else {
         EXPECT_NE(status.find("counters: no counters published (shared memory objects "
@@ -147,12 +156,12 @@
       home.Stop();
       std::ifstream in(home.path() + "/tapeengine.log");
       const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(log.find("publishes no counters") != std::string::npos, !c.ownStaleLast) << log;
+      EXPECT_EQ(log.find("publishes no counters") != std::string::npos, c.open < 0) << log;
     }
 
     // Another user's objects are as they were: none removed, none written.
     for (int n = 0; n < 10; ++n) {
-      if (n == 9 && c.ownStaleLast) continue;
+      if (n == c.open) continue;  // the daemon's to take
       const Seen now = Look(tapeengine::CounterObjectName(n));
       const Seen& was = before[static_cast<size_t>(n)];
       EXPECT_TRUE(now.exists) << "object " << n << " removed";
